The simulated modem blocks every SIM after three wrong PINs in a row unless the machine state already holds a different remaining count, and even then a correct PIN puts the count back to three. We want the machine state to set the allowance through an optional `attempts_allowed` number, on a single card or on the modem for all its cards, with the card's own value winning. Values below one are ignored. A lower remaining count already stored still applies. This lets people try stricter and more lenient cards. State without the setting must behave as it does today.

The limit on wrong PINs is a single constant, `pin_attempts`, equal to 3. It has two jobs in `unlock_mobile_sim_on`: it stands in for `attempts_left` when a card stores no count, and it is written to `attempts_left` after a correct PIN. The machine state can therefore influence the number of tries once, by storing a starting `attempts_left`, but it cannot say what a full set of tries is for a given card.

That gap shows as soon as somebody wants a card that is not standard. Suppose the state gives a card `attempts_left` 5. The first wrong PIN leaves 4, which is what the person intended. After a correct PIN, however, the card holds 3, and the more generous card has silently become an ordinary one. The state describes the rest of the card, so the allowance belongs there too.

I want an optional integer named `attempts_allowed`, read from the card first and from the modem second, with 3 as the last resort. The modem level is useful because a strict or lenient setup usually concerns all the cards of a simulated machine, and repeating the number on each card is tedious. The card level has to win, so that one unusual card can sit beside ordinary ones.

An alternative is to make `attempts_left` do both jobs, for example by restoring whatever value it had first. That does not work, because the value is overwritten on each wrong PIN, so the starting figure is gone by the time a correct PIN arrives. Another alternative is a parameter or a setting on `SimModem`, but that would change an interface other code depends on, and it would not follow the state file from one start to the next.

The subtle case is a card that has both a stored `attempts_left` and an allowance. If the allowance is 1 and the stored count is 3, the next wrong PIN should block the card, since the state says that one mistake is enough. I therefore take the smaller of the two numbers. In the other direction, a stored count of 2 with an allowance of 5 stays at 2, because those tries have already been used. The larger allowance takes full effect when a correct PIN restores the count.

The cap must apply only when an allowance is really stored. Capping at the fallback of 3 would change a state that works today: a card with `attempts_left` 5 and no `attempts_allowed` currently reports 4 attempts left after one mistake, and with a cap at 3 it would report 2. For this reason the lookup returns a `std::optional`, and the fallback is applied separately where a definite number is needed.

A value of zero or below needs a decision as well. Taken literally, it describes a card that permits no try at all, yet a correct PIN would then write 0 to `attempts_left` on a card marked `ready`, which makes no sense. I treat such a value as absent, so the lookup moves on from the card to the modem and then to 3. A value of the wrong type already counts as absent through `sim::optional_int`, so both kinds of unusable value end up in the same place.

A concrete example is a card with `attempts_allowed` 5 and no `attempts_left`. Under the present lines the setting is ignored: the first wrong PIN computes 3 - 1, stores 2 and reports "Wrong PIN; 2 attempts left". With the new lines the same PIN computes 5 - 1, stores 4 and reports "Wrong PIN; 4 attempts left". A correct PIN after that writes 5 instead of 3.

At the strict end, take a modem with `attempts_allowed` 1 and a card with no number of its own. Today the first mistake leaves 2 attempts. With the new lines it leaves 0, so the card's state becomes `blocked` and the caller gets "Wrong PIN. The SIM is now blocked and needs its PUK". If the card itself stores 2, the first mistake leaves 1 instead, and the message uses the singular "attempt".

The bookkeeping for a wrong PIN moves out of the lambda into a helper that returns the `vesk::Error` to report. The lambda still has to succeed after a wrong PIN, because `Machine::change` keeps what it did only when the function succeeds. The helper therefore only updates the card and hands back the refusal, which the lambda stores in `refused` as before. The message texts stay as they are, which matters because the tests of this service compare error texts.

Nothing outside this file has to change. `SimModem` keeps its signatures, `attempts_left` and `state` keep their meaning, and `attempts_allowed` is only read, so a saved state never gains that member from an unlock. I rename the constant to `default_pin_attempts`, since it is now only the last fallback, and both of its uses go through the helpers. The comments that describe the arithmetic need to say that their figures hold when nothing is stored. I also include `<cstdint>` and `<optional>` directly, because the helpers' signatures rely on both.

Tests should pin down the order of precedence and the restored count: a card value over a modem value, a modem value over 3, and the allowance written back after a correct PIN. They should also cover an allowance of 0 being ignored, an allowance of 1 blocking at once even when `attempts_left` is 3, and a lower stored count surviving a higher allowance. Finally, a card with `attempts_left` 5 and no allowance should still report 4 attempts left after one wrong PIN, which guards against applying the cap too widely.

@@ -4,11 +4,14 @@
  * state's JSON and fail when it is absent. Unlocking runs in three steps: a read that turns away
  * calls with no chance, a pause for the simulated delay, and a change that looks everything up
  * again before it compares the PIN. The card's state and its attempt count live in the JSON, so
- * they carry over from one call to the next.
+ * they carry over from one call to the next. An optional "attempts_allowed", on a card or on the
+ * modem for all its cards, says how many wrong PINs in a row block a card; it is only read here.
  */
 #include "sim_backend/modem.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,8 +24,8 @@
 
 using sim::Json;
 
-// Used when a card has no stored count, and written back after a correct PIN.
-constexpr std::int64_t pin_attempts = 3;
+// The allowance when neither the card nor its modem stores a usable one.
+constexpr std::int64_t default_pin_attempts = 3;
 
 vesk::Result<const Json*> modem_of(const Json& state) { return sim::member(state, "modem", "No mobile broadband modem"); }
 vesk::Result<Json*> modem_of(Json& state) { return sim::member(state, "modem", "No mobile broadband modem"); }
@@ -36,6 +39,40 @@
     return card;
 }
 
+// The allowance stored on `owner`, a card or the modem. Below one it counts as absent, since a
+// correct PIN would otherwise leave a ready card with no attempts.
+std::optional<std::int64_t> stored_allowance(const Json& owner)
+{
+    auto allowed = sim::optional_int(owner, "attempts_allowed");
+    if (allowed && *allowed < 1)
+        return std::nullopt;
+    return allowed;
+}
+
+// The card's own allowance wins over the one its modem sets for all cards.
+std::optional<std::int64_t> allowance_of(const Json& modem, const Json& card)
+{
+    auto own = stored_allowance(card);
+    return own ? own : stored_allowance(modem);
+}
+
+// What a card starts with, and what a correct PIN gives back.
+std::int64_t full_attempts(const Json& modem, const Json& card)
+{
+    return allowance_of(modem, card).value_or(default_pin_attempts);
+}
+
+std::int64_t attempts_left(const Json& modem, const Json& card)
+{
+    auto left = sim::optional_int(card, "attempts_left");
+    if (!left)
+        return full_attempts(modem, card);
+    // Only a stored allowance caps the count: a card that just stores a count above the default
+    // keeps all of it.
+    auto allowed = allowance_of(modem, card);
+    return allowed ? std::min(*left, *allowed) : *left;
+}
+
 // Run before the pause and again inside the change, since another call may block the card in
 // between.
 vesk::Status check_card(const Json& card)
@@ -43,6 +80,20 @@
     if (sim::text(card, "state") == "blocked")
         return vesk::fail("The SIM is blocked after too many wrong PINs; it needs its PUK");
     return {};
+}
+
+// Takes one attempt from the card, blocks it when none is left, and returns the refusal to report.
+vesk::Error spend_attempt(const Json& modem, Json& card)
+{
+    auto left = std::max<std::int64_t>(0, attempts_left(modem, card) - 1);
+    card["attempts_left"] = left;
+    // With no stored count or allowance the first wrong PIN leaves 3 - 1 = 2 and the third leaves
+    // 0. From then on check_card refuses even the right PIN.
+    if (left == 0) {
+        card["state"] = "blocked";
+        return vesk::Error("Wrong PIN. The SIM is now blocked and needs its PUK");
+    }
+    return vesk::Error(fmt::format("Wrong PIN; {} {} left", left, left == 1 ? "attempt" : "attempts"));
 }
 
 } // namespace
@@ -94,21 +145,12 @@
         VESK_TRY_VOID(check_card(*card));
         if (sim::secret_matches((*card)["pin"], digits)) {
             (*card)["state"] = "ready";
-            (*card)["attempts_left"] = pin_attempts;
+            (*card)["attempts_left"] = full_attempts(*modem, *card);
             return {};
         }
         // A wrong PIN costs an attempt, and that must be kept even though
         // the call fails; the refusal is reported after the change is saved.
-        auto left = std::max<std::int64_t>(0, sim::optional_int(*card, "attempts_left").value_or(pin_attempts) - 1);
-        (*card)["attempts_left"] = left;
-        // With no stored count the first wrong PIN leaves 3 - 1 = 2 and the third leaves 0. From
-        // then on check_card refuses even the right PIN.
-        if (left == 0) {
-            (*card)["state"] = "blocked";
-            refused = vesk::Error("Wrong PIN. The SIM is now blocked and needs its PUK");
-        } else {
-            refused = vesk::Error(fmt::format("Wrong PIN; {} {} left", left, left == 1 ? "attempt" : "attempts"));
-        }
+        refused = spend_attempt(*modem, *card);
         return {};
     });
     // A failed change outranks a wrong PIN: the lost attempt was not recorded, so it must not be
